The capture form tests barely exercise fragmented sensor datagrams. Going back to a datagram by its offset is tried only for unfragmented ones, and each VLAN, loopback and tunnel wrapping is tried with a single small datagram. Please cover fragments in these places: going back to any datagram in each capture form, fragments that arrive out of order, interleaved or not at all, pcapng interfaces with different snapshot lengths, and each wrapping. Large sensor datagrams travel as fragments, so a regression there would lose real data while these tests still pass. Existing checks must stay as strict as they are.

These tests are meant to show that sensor traffic reads the same whatever form or wrapping it arrives in. The traffic from `mixed_traffic` does contain fragments: each of its 12 rounds records one small datagram from `kSensorA` and then one 3000-byte datagram from `kSensorB`, cut at 1480 bytes. Reading that capture from start to end therefore exercises reassembly in its simplest case, with the fragments in order and none missing. The checks around that straight reading are where fragments drop out.

The clearest example is the part that goes back by offset. It seeks to indices 20, 0 and 6 and skips any odd index with a `continue`. All three indices are even, so the `continue` never runs, and the loop only ever revisits small datagrams. The fragmented ones sit at the odd indices, because each round delivers the small datagram first.

The comment on that `continue` says fragmented datagrams start at their first fragment's record. That is no reason to leave them out. `read_all` stores `next_offset()` as it stands before each call to `next`, so the offset kept for a fragmented datagram is the place where reading it began. Seeking there should meet all three fragments again and give the same datagram.

So I seek to every index, from the last to the first, and compare the whole `Received` value, which adds the source to the payload and time compared today. Going backwards means that each seek really moves back after the first one, and that each datagram is revisited once. I also expect `incomplete` to be 0 at the end, since every seek lands at the beginning of a datagram and the reader takes it whole before moving on.

Index 1 shows the difference. Today it is never tried, and if it were put in the list, the `continue` would step over it. With the new loop the reader seeks to the offset after the first small record, reads three fragments, and must return the 3000-byte payload from `kSensorB` stamped `kStart + 250`, which is the time of the first fragment's record.

A straight reading of ordered fragments says little about reassembly across forms. I therefore want a capture where two datagrams from different sensors interleave, both with their fragments out of order, and a third datagram lacks its middle fragment. `FragmentReassembler` documents that it takes fragments in any order and interleaved, and `SkipCounters` documents `incomplete` as the fragments of datagrams that never completed, so the expected values follow from the stated contracts.

In that capture the first record holds the last fragment of the datagram from `kSensorA`, so its time must be `kStart`. The datagram from `kSensorB` begins with the second record and must be stamped `kStart + 1000`. The third datagram contributes two records that deliver nothing, so both `incomplete` and `total()` must be 2. Both sensors use identification 1 on purpose, because a reader that matched fragments by identification alone would mix them up.

I space those records 1000 µs apart. `mixed_traffic` already places records on multiples of 1000 µs, and the forms include clocks with other resolutions, so I prefer times that the existing comparison already relies on to odd microsecond values. A rounding question in a binary clock has no place in a test about fragments.

The pcapng snapshot length also matters more for fragments than for whole datagrams, because one cut fragment spoils the others. With one interface limited to 200 bytes, I store the middle fragment of one datagram there cut to 200 bytes, with its real length as the original length. That gives one `snapshot_cut` record and two `incomplete` ones, so `total()` is 3.

The same file needs the opposite case. A 3000-byte payload with its 8-byte UDP header is 3008 bytes, which splits into 1480, 1480 and 48. The last frame is 14 + 20 + 48 = 82 bytes, so it fits within 200 bytes uncut. A second datagram begun on the long interface and finished on the short one must therefore be delivered, stamped `kStart + 3`. This catches a reader that rejects records just because their interface is short, or that keeps fragments apart by interface.

The wrapping test needs the largest rework. At present each case holds one finished frame built around a single packet with a 400-byte payload, so a tunnel decoder that mishandled the inner fragment offset or identification would still pass. I want each case to describe how a packet is wrapped, so that the same wrapping can be applied to several packets. A `std::function` from the IPv4 packet to the frame does this and needs only `<functional>`.

The alternative is a second table of pre-built fragmented frames next to the first. That would repeat the header bytes of every tunnel, and a wrapping added later could easily land in one table only. With a function per case, each entry automatically covers both datagrams. The helper lambdas take the packet as a parameter instead of capturing it, and the VXLAN, GRE and ERSPAN header bytes stay exactly as they are.

For the GRE case carrying IPv4, the present test records one frame at `kStart` and expects one 400-byte datagram. The new one records four frames 1000 µs apart, the first whole and the other three each carrying one fragment in its own GRE packet. It expects the 400-byte datagram at `kStart` and the 3000-byte one at `kStart + 1000`, with `counters.total()` still 0. The outer packets are not fragmented themselves; I model a mirror that wraps each captured frame separately.

A small helper builds the three frames and checks that there really are three, since two of the tests index into them. It also takes over the call in `mixed_traffic`, with the same 3000 and 1480, so that capture keeps its contents. I have not run any of this. The expectations rest on the documented behaviour of the reader and reassembler, so a failure in any of them should first be looked at as a possible defect in the reading code.

@@ -2,6 +2,7 @@
 // in, gives the datagrams of the plain capture of the same traffic.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 constexpr int64_t kStart = 1700000000LL * 1000000;
 constexpr uint32_t kSensorA = ipv4(192, 168, 1, 10);
 constexpr uint32_t kSensorB = ipv4(10, 0, 0, 7);
+
+// A UDP payload that takes three Ethernet frames.
+constexpr std::size_t kFragmentedSize = 3000;
+
+// The three frames of a datagram with a payload of kFragmentedSize bytes.
+std::vector<Bytes> fragments_of(const FrameOptions& options, const Bytes& payload) {
+    std::vector<Bytes> frames = udp_fragments(options, payload, 1480);
+    EXPECT_EQ(frames.size(), 3u);
+    return frames;
+}
 
 
 std::vector<Received> read_all(const std::string& path, vorlan_capture::SkipCounters* counters = nullptr,
@@ -52,7 +63,7 @@
     for (int i = 0; i < 12; ++i) {
         capture.record(kStart + i * 1000, udp_frame(a, test_payload(100 + std::size_t(i), uint8_t(i))));
         b.identification = uint16_t(i);
-        for (const Bytes& frame : udp_fragments(b, test_payload(3000, uint8_t(40 + i)), 1480)) {
+        for (const Bytes& frame : fragments_of(b, test_payload(kFragmentedSize, uint8_t(40 + i)))) {
             capture.record(kStart + i * 1000 + 250, frame);
         }
     }
@@ -81,20 +92,57 @@
         EXPECT_EQ(counters.not_udp, 1u);
         EXPECT_EQ(counters.total(), 1u);
 
-        // Back to a single datagram (the first of its record) by the offset
-        // of the record reading started from.
+        // Back to each datagram, from the last to the first, by the offset
+        // reading it started from: a fragmented one is gathered again from
+        // its first fragment's record on.
+        ASSERT_EQ(offsets.size(), expected.size());
         CaptureReader reader;
         ASSERT_EQ(reader.open(path), HeaderStatus::ok);
         vorlan_capture::Datagram datagram;
-        for (std::size_t i : {std::size_t(20), std::size_t(0), std::size_t(6)}) {
-            if (i % 2 == 1) {
-                continue;  // fragmented datagrams start at their first fragment's record
-            }
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
             reader.seek(offsets[i]);
             ASSERT_TRUE(reader.next(datagram));
-            EXPECT_EQ(Bytes(datagram.payload, datagram.payload + datagram.size), expected[i].payload);
-            EXPECT_EQ(datagram.time, expected[i].time);
-        }
+            EXPECT_EQ(received(datagram), expected[i]);
+        }
+        EXPECT_EQ(reader.counters().incomplete, 0u);
+    }
+}
+
+// Fragments out of order, interleaved with those of another sensor that uses
+// the same identification, and a datagram whose middle fragment was lost:
+// each form gives the two whole datagrams, stamped with the first record that
+// held a part of them, and counts the fragments of the third.
+TEST(CaptureForms, EveryFormGathersFragmentsInAnyOrderAndCountsLostDatagrams) {
+    FrameOptions a;
+    a.source = kSensorA;
+    a.identification = 1;
+    FrameOptions b;
+    b.source = kSensorB;
+    b.vlan = 5;
+    b.identification = 1;
+    const Bytes payload_a = test_payload(kFragmentedSize, 1);
+    const Bytes payload_b = test_payload(kFragmentedSize, 2);
+    const std::vector<Bytes> of_a = fragments_of(a, payload_a);
+    const std::vector<Bytes> of_b = fragments_of(b, payload_b);
+    a.identification = 2;
+    const std::vector<Bytes> lost = fragments_of(a, test_payload(kFragmentedSize, 3));
+    CaptureBuilder capture;
+    int64_t time = kStart;
+    for (const Bytes* frame :
+         {&of_a[2], &of_b[0], &of_a[0], &of_b[2], &lost[0], &of_a[1], &lost[2], &of_b[1]}) {
+        capture.record(time, *frame);
+        time += 1000;
+    }
+    const std::vector<Received> expected = {{kSensorA, kStart, payload_a}, {kSensorB, kStart + 1000, payload_b}};
+    TemporaryDirectory dir;
+    for (CaptureForm form : all_capture_forms()) {
+        SCOPED_TRACE(form_name(form));
+        write_file(dir.file("f.cap"), reform(capture.bytes(), form));
+        vorlan_capture::SkipCounters counters;
+        EXPECT_EQ(read_all(dir.file("f.cap"), &counters), expected);
+        EXPECT_EQ(counters.incomplete, 2u);
+        EXPECT_EQ(counters.total(), 2u);
     }
 }
 
@@ -123,6 +171,35 @@
     EXPECT_EQ(counters.snapshot_cut, 1u);
     EXPECT_EQ(read_all(dir.file("simple.pcapng"), &counters).size(), 1u);
     EXPECT_EQ(counters.snapshot_cut, 1u);
+}
+
+// Fragments recorded on interfaces of different snapshot lengths: one cut by
+// the short interface leaves the rest of its datagram incomplete; one that
+// fits there whole completes a datagram begun on the other interface.
+TEST(CaptureForms, PcapngFragmentsKeepTheirInterfacesSnapshotLength) {
+    FrameOptions a;
+    a.source = kSensorA;
+    a.identification = 1;
+    const std::vector<Bytes> cut = fragments_of(a, test_payload(kFragmentedSize, 4));
+    a.identification = 2;
+    const Bytes payload = test_payload(kFragmentedSize, 5);
+    const std::vector<Bytes> fitting = fragments_of(a, payload);
+    PcapngBuilder pcapng;
+    pcapng.section().interface(1, 262144).interface(1, 200);
+    pcapng.packet(0, uint64_t(kStart), cut[0]);
+    pcapng.packet(1, uint64_t(kStart + 1), Bytes(cut[1].begin(), cut[1].begin() + 200), uint32_t(cut[1].size()));
+    pcapng.packet(0, uint64_t(kStart + 2), cut[2]);
+    pcapng.packet(0, uint64_t(kStart + 3), fitting[0]);
+    pcapng.packet(0, uint64_t(kStart + 4), fitting[1]);
+    pcapng.packet(1, uint64_t(kStart + 5), fitting[2]);
+    TemporaryDirectory dir;
+    write_file(dir.file("fragments.pcapng"), pcapng.bytes());
+    vorlan_capture::SkipCounters counters;
+    const std::vector<Received> expected = {{kSensorA, kStart + 3, payload}};
+    EXPECT_EQ(read_all(dir.file("fragments.pcapng"), &counters), expected);
+    EXPECT_EQ(counters.snapshot_cut, 1u);
+    EXPECT_EQ(counters.incomplete, 2u);
+    EXPECT_EQ(counters.total(), 3u);
 }
 
 // A packet block's 64-bit tick count can name a time beyond any date (a
@@ -236,14 +313,17 @@
 }
 
 // The ways sensor traffic arrives wrapped: stacked VLAN tags of every TPID,
-// the OpenBSD loopback, and mirror tunnels. Each gives the datagram inside.
+// the OpenBSD loopback, and mirror tunnels. Each gives the datagrams inside:
+// a whole one, and one in fragments that are wrapped one by one.
 TEST(CaptureForms, WrappedTrafficGivesTheDatagramInside) {
     FrameOptions raw;
     raw.link = LinkLayer::raw_ipv4;
     raw.source = kSensorA;
-    const Bytes payload = test_payload(400, 7);
-    const Bytes ip = udp_frame(raw, payload);
-    auto ethernet = [&](std::vector<uint16_t> tags) {
+    const Bytes whole = test_payload(400, 7);
+    const Bytes split = test_payload(kFragmentedSize, 8);
+    std::vector<Bytes> packets = fragments_of(raw, split);
+    packets.insert(packets.begin(), udp_frame(raw, whole));
+    auto ethernet = [](const std::vector<uint16_t>& tags, const Bytes& ip) {
         Bytes frame(12, 0);
         frame[6] = 0x02;
         for (uint16_t tpid : tags) {
@@ -253,7 +333,7 @@
         frame.insert(frame.end(), ip.begin(), ip.end());
         return frame;
     };
-    const Bytes inner = ethernet({});
+    auto plain = [&](const Bytes& ip) { return ethernet({}, ip); };
     auto concat = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -274,34 +354,51 @@
     struct Case {
         const char* name;
         LinkLayer link;
-        Bytes frame;
+        std::function<Bytes(const Bytes&)> wrap;  // the frame around one IPv4 packet
     };
     const Case cases[] = {
-        {"802.1ad then 802.1Q", LinkLayer::ethernet, ethernet({0x88a8, 0x8100})},
-        {"0x9100 then 802.1Q", LinkLayer::ethernet, ethernet({0x9100, 0x8100})},
-        {"0x9200", LinkLayer::ethernet, ethernet({0x9200})},
-        {"three tags", LinkLayer::ethernet, ethernet({0x88a8, 0x8100, 0x8100})},
-        {"OpenBSD loopback", LinkLayer(108), concat({0, 0, 0, 2}, ip)},
-        {"VXLAN", LinkLayer::ethernet, vxlan(inner)},
-        {"VXLAN of a tagged frame", LinkLayer::ethernet, vxlan(ethernet({0x8100}))},
-        {"GRE of IPv4", LinkLayer::ethernet, tunnel(47, concat({0, 0, 0x08, 0x00}, ip))},
+        {"802.1ad then 802.1Q", LinkLayer::ethernet,
+         [&](const Bytes& ip) { return ethernet({0x88a8, 0x8100}, ip); }},
+        {"0x9100 then 802.1Q", LinkLayer::ethernet,
+         [&](const Bytes& ip) { return ethernet({0x9100, 0x8100}, ip); }},
+        {"0x9200", LinkLayer::ethernet, [&](const Bytes& ip) { return ethernet({0x9200}, ip); }},
+        {"three tags", LinkLayer::ethernet,
+         [&](const Bytes& ip) { return ethernet({0x88a8, 0x8100, 0x8100}, ip); }},
+        {"OpenBSD loopback", LinkLayer(108), [&](const Bytes& ip) { return concat({0, 0, 0, 2}, ip); }},
+        {"VXLAN", LinkLayer::ethernet, [&](const Bytes& ip) { return vxlan(plain(ip)); }},
+        {"VXLAN of a tagged frame", LinkLayer::ethernet,
+         [&](const Bytes& ip) { return vxlan(ethernet({0x8100}, ip)); }},
+        {"GRE of IPv4", LinkLayer::ethernet,
+         [&](const Bytes& ip) { return tunnel(47, concat({0, 0, 0x08, 0x00}, ip)); }},
         {"GRE with key and sequence of Ethernet", LinkLayer::ethernet,
-         tunnel(47, concat({0x30, 0, 0x65, 0x58, 0, 0, 0, 1, 0, 0, 0, 9}, inner))},
-        {"ERSPAN type I", LinkLayer::ethernet, tunnel(47, concat({0, 0, 0x88, 0xbe}, inner))},
+         [&](const Bytes& ip) {
+             return tunnel(47, concat({0x30, 0, 0x65, 0x58, 0, 0, 0, 1, 0, 0, 0, 9}, plain(ip)));
+         }},
+        {"ERSPAN type I", LinkLayer::ethernet,
+         [&](const Bytes& ip) { return tunnel(47, concat({0, 0, 0x88, 0xbe}, plain(ip))); }},
         {"ERSPAN type II", LinkLayer::ethernet,
-         tunnel(47, concat({0x10, 0, 0x88, 0xbe, 0, 0, 0, 3, 0x10, 0x01, 0, 0, 0, 0, 0, 0}, inner))},
+         [&](const Bytes& ip) {
+             return tunnel(47, concat({0x10, 0, 0x88, 0xbe, 0, 0, 0, 3, 0x10, 0x01, 0, 0, 0, 0, 0, 0}, plain(ip)));
+         }},
         {"ERSPAN type III with platform subheader", LinkLayer::ethernet,
-         tunnel(47, concat(concat({0x10, 0, 0x22, 0xeb, 0, 0, 0, 3}, {0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-                           concat(Bytes(8, 0), inner)))},
+         [&](const Bytes& ip) {
+             const Bytes headers =
+                 concat({0x10, 0, 0x22, 0xeb, 0, 0, 0, 3}, {0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+             return tunnel(47, concat(headers, concat(Bytes(8, 0), plain(ip))));
+         }},
     };
     TemporaryDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureBuilder capture(0, CaptureBuilder::kMicrosecondMagic, c.link);
-        capture.record(kStart, c.frame);
+        int64_t time = kStart;
+        for (const Bytes& ip : packets) {
+            capture.record(time, c.wrap(ip));
+            time += 1000;
+        }
         write_file(dir.file("w.pcap"), capture.bytes());
         vorlan_capture::SkipCounters counters;
-        const std::vector<Received> expected = {{kSensorA, kStart, payload}};
+        const std::vector<Received> expected = {{kSensorA, kStart, whole}, {kSensorA, kStart + 1000, split}};
         EXPECT_EQ(read_all(dir.file("w.pcap"), &counters), expected);
         EXPECT_EQ(counters.total(), 0u);
     }
